When two boot devices share a display name, a boot order request cannot tell them apart. HDA-L and BAY-C both appear as "Hard Drive (C:)", so asking for that name always moves whichever comes first, and the other can never be placed ahead of it. Let a boot order request also name a device by its firmware description, such as "BAY-C", for the descriptions that we translate into display names. Requests by display name must keep working as they do now, alone or mixed with descriptions. If the boot table cannot be read to resolve a description, the request should fail without writing an order.

The weakness comes from the translation table. HDA-L and BAY-C both map to "Hard Drive (C:)", and the comment above kDisplayNames already concedes that display names need not be unique. Load keeps only the translated name next to each priority byte, so once it has finished, two such devices look identical to anything that works from names_.

SetOrder then searches names_ from position next onward and takes the first match. For a shared name, that is always the device with the higher current priority. The request list also loses its repeats beforehand, so writing "Hard Drive (C:)" twice does not reach the second device. No combination of display names changes the relative order of the two drives.

Take a firmware with three entries, HDA-L, USB-FL and BAY-C, and priority bytes 0, 1, 2. The names are "Hard Drive (C:)", "USB Floppy" and "Hard Drive (C:)". A request for "Hard Drive (C:)" finds position 0 and rotates nothing, so the firmware receives 0, 1, 2 again. A request for "BAY-C" matches no name at all, is skipped, and also sends 0, 1, 2. The caller gets success although the wanted drive has not moved.

The description is the natural key, because it is what distinguished the devices before translation. I could instead make the display names unique, for example by numbering the second drive. That would change the strings that Names() returns, and with them what callers display and probably what they have saved. Letting a repeated name mean "the next one" would also reinterpret requests that are harmless today, and the class documents that repeats are ignored.

So SetOrder accepts either form. The rule for choosing between them is simple: if the requested text is a description in kDisplayNames, it is looked up among descriptions, and otherwise among display names. The two cannot collide. A description that is in the table is always translated, so it never ends up in names_, and no display name in the table is spelled like one of its descriptions. A description that is not in the table already serves as its own display name, so it can be requested today and needs nothing new.

The descriptions have to come from somewhere, since the object holds only priority_ and names_. Keeping a third list would mean a new member in the class declaration, and I want to leave that interface alone. Each byte in priority_ is an entry index, though, so the description of position i can be found again by reading the table and following the pointer of entry priority_[i]. This depends on the entry index and not on the order, so it stays right after earlier reorderings, provided the firmware keeps its entries in the same slots while the system runs, which is probably the case.

I do not want to pay for that second reading on every request. It means two table calls and a physical memory read for each device with a valid pointer, and an ordinary request by display name has no use for any of it. SetOrder therefore reads the table again only when at least one requested name is a known description. Ordinary requests keep the same firmware calls. When SetOrder also has to do the first load, a description request reads the table twice, which is acceptable for such a rare operation.

Load currently does the table calls and the pointer arithmetic inline, and a second copy in SetOrder would be easy to get wrong. I move the calls into ReadTable, which fills a TableReading, and the offset calculation into DescriptionPointer. The conditions stay the same: a failed call, a zero count or a nonpositive table size still fails the load, and an index or pointer out of range still leaves the name empty. With maxCount 8 and index 2, the pointer still sits at byte 48. Load also still compares the number of names with the reported entry count.

The table lookup is shared in the same way. BootDeviceDisplayName walks kDisplayNames now, and SetOrder needs to ask whether a text is one of those descriptions. FindDescription answers both questions by returning the matching row or null. BootDeviceDisplayName returns that row's name, or the text itself when there is no row, so "BAY-B" still gives "IDE CD-ROM Drive" and "SCSI 0" still comes back as it is.

Inside the loop there are now three parallel lists to keep aligned: names_, priority_ and the local descriptions. Every placement has to move all three, otherwise a later description would be matched at the wrong position. I put the rotation in a small template, MoveForward, and call it once for each list with the same two positions, which is easier to check than three separate iterator expressions.

With the same three devices, a request for "BAY-C" now builds the descriptions HDA-L, USB-FL, BAY-C, finds position 2 and moves it to position 0. The firmware receives 2, 0, 1, and the other two keep their order. A request for "BAY-C" followed by "Hard Drive (C:)" places entry 2 first. It then searches names_ from position 1, where entry 0 now stands, so it also ends at 2, 0, 1, with both drives placed deliberately.

Naming one device in both ways has to be harmless. If "USB Floppy" and "USB-FL" are both requested and there is one such device, the second search starts after the placed device, finds nothing and is skipped. The duplicate check compares strings only, so it does not catch this pair, but the search does. An empty request name is still skipped, which matters because positions without a readable description hold empty strings in names_.

If ReadTable fails while a description is being resolved, SetOrder returns false before anything has been rotated or written. Ignoring the name would report success for an order that the caller did not ask for. A known description that no present device carries is different: it is skipped like any unknown name, and the remaining names are still applied. The same happens when a single device's description text cannot be read, because that position then has nothing to match.

The legacy catalogue passes its list of names to SetOrder, so it should gain the new form without a change, though whether it filters names beforehand still has to be checked. Tests should use a scripted firmware with both HDA-L and BAY-C. They should pin down the bytes written for "BAY-C" alone, for the mixed request, and for one device named in both ways. One more case should let the table call fail after a successful load and expect false with no priority write. A request by display name should also be shown to make no second table call.

@@ -3,7 +3,8 @@
  * name per priority position, and writes a reordered priority list back. Load fills both lists
  * together and sets loaded_ only after every step has succeeded. SetOrder loads on first use and
  * moves priority_ and names_ by identical rotations, so position i of each list still describes
- * the same device.
+ * the same device. A request may also name a device by its description, which neither list keeps;
+ * SetOrder then reads the table again to find it.
  */
 #include "boot_devices.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Matched exactly and case-sensitively against the whole text. HDA-L and BAY-C both give "Hard
-// Drive (C:)", so display names need not be unique.
+// Drive (C:)", so display names need not be unique. SetOrder therefore takes these descriptions
+// as well, which tell such devices apart.
 constexpr DisplayName kDisplayNames[] = {
     {"HDA-L", "Hard Drive (C:)"},     {"HDB-L", "Notebook Slidebay 1"}, {"HDC-L", "Notebook Slidebay 2"},
     {"HDA-E", "Base Left Slidebay"},  {"HDB-E", "Base Right Slidebay"}, {"HDC-E", "Base Upper Right Slidebay"},
@@ -34,12 +36,53 @@
     {"USB-HD", "USB Hard Drive"},     {"USB-LS", "USB LS-120 Drive"},
 };
 
+// The row of kDisplayNames with this description, or null when the text is not in the table.
+const DisplayName* FindDescription(const std::string& description) {
+    for (const DisplayName& entry : kDisplayNames)
+        if (description == entry.description) return &entry;
+    return nullptr;
+}
+
+// One reading of the firmware's table: maxCount priority bytes, each an entry index, and then the
+// entries, kEntryStride bytes apart.
+struct TableReading {
+    std::vector<uint8_t> bytes;
+    int maxCount = 0;
+    int entryCount = 0;  // as the firmware reports it
+};
+
+// False when a call fails or the firmware reports no entries.
+bool ReadTable(FirmwareCalls& firmware, TableReading* table) {
+    ZmrMCIplInfo info{};
+    int entrySize = 0, tableSize = 0;
+    if (!firmware.IplDeviceInfo(&info, &table->maxCount, &entrySize, &tableSize) || info.count == 0 || tableSize <= 0)
+        return false;
+    table->entryCount = info.count;
+    table->bytes.assign(static_cast<size_t>(tableSize), 0);
+    return firmware.IplTable(table->bytes.data(), tableSize, table->maxCount, entrySize);
+}
+
+// Fetches the description pointer of one entry; false when the index or the pointer is out of
+// range. Example: maxCount 8 and index 2 give 8 + 32 + 8 = 48.
+bool DescriptionPointer(const TableReading& table, uint8_t index, uint32_t* pointer) {
+    size_t at = static_cast<size_t>(table.maxCount) + index * kEntryStride + kPointerOffset;
+    if (index >= table.entryCount || at + 4 > table.bytes.size()) return false;
+    std::memcpy(pointer, table.bytes.data() + at, 4);
+    return true;
+}
+
+// Brings the element at `from` forward to `to` and shifts those between down by one.
+template <typename T>
+void MoveForward(std::vector<T>& list, size_t from, size_t to) {
+    auto source = list.begin() + static_cast<long>(from);
+    std::rotate(list.begin() + static_cast<long>(to), source, source + 1);
+}
+
 }  // namespace
 
 std::string BootDeviceDisplayName(const std::string& description) {
-    for (const DisplayName& entry : kDisplayNames)
-        if (description == entry.description) return entry.name;
-    return description;
+    const DisplayName* known = FindDescription(description);
+    return known != nullptr ? std::string(known->name) : description;
 }
 
 uint32_t DescriptionBlockAddress(uint32_t pointer) {
@@ -93,34 +136,24 @@
     count_ = 0;
     priority_.clear();
     names_.clear();
-    ZmrMCIplInfo info{};
-    int maxCount = 0, entrySize = 0, tableSize = 0;
-    if (!firmware_.IplDeviceInfo(&info, &maxCount, &entrySize, &tableSize) || info.count == 0 || tableSize <= 0)
-        return false;
-    std::vector<uint8_t> buffer(static_cast<size_t>(tableSize), 0);
-    if (!firmware_.IplTable(buffer.data(), tableSize, maxCount, entrySize)) return false;
-
-    int count = std::min<int>(info.count, maxCount);
+    TableReading table;
+    if (!ReadTable(firmware_, &table)) return false;
+
+    int count = std::min(table.entryCount, table.maxCount);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        uint8_t entry = buffer[static_cast<size_t>(i)];
         std::string name;
-        // The buffer starts with maxCount priority bytes, each an entry index, and the entries
-        // follow 16 bytes apart. Example: maxCount 8 and index 2 give 8 + 32 + 8 = 48. An index or
-        // pointer out of range leaves that name empty.
-        size_t at = static_cast<size_t>(maxCount) + entry * kEntryStride + kPointerOffset;
-        if (entry < info.count && at + 4 <= buffer.size()) {
-            uint32_t pointer;
-            std::memcpy(&pointer, buffer.data() + at, 4);
+        uint32_t pointer = 0;
+        // An index or pointer out of range leaves that name empty.
+        if (DescriptionPointer(table, table.bytes[static_cast<size_t>(i)], &pointer))
             name = BootDeviceDisplayName(ReadDescription(pointer));
-        }
         names.push_back(std::move(name));
     }
     // The two sizes differ only when maxCount is below the reported count, and then the load
     // fails.
-    if (static_cast<int>(names.size()) != info.count) return false;
+    if (static_cast<int>(names.size()) != table.entryCount) return false;
     count_ = count;
-    priority_.assign(buffer.begin(), buffer.begin() + count);
+    priority_.assign(table.bytes.begin(), table.bytes.begin() + count);
     names_ = std::move(names);
     loaded_ = true;
     return true;
@@ -134,19 +167,33 @@
     for (const std::string& name : requested)
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
 
+    // The description of each position, read only when the request uses one. priority_ holds entry
+    // indexes, so the entries are found whatever order the devices are in now.
+    std::vector<std::string> descriptions(names_.size());
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [](const std::string& name) { return FindDescription(name) != nullptr; })) {
+        TableReading table;
+        if (!ReadTable(firmware_, &table)) return false;
+        for (size_t i = 0; i < descriptions.size(); ++i) {
+            uint32_t pointer = 0;
+            if (DescriptionPointer(table, priority_[i], &pointer)) descriptions[i] = ReadDescription(pointer);
+        }
+    }
+
     size_t next = 0;
     for (const std::string& name : wanted) {
+        if (name.empty()) continue;
+        // A description in kDisplayNames is always translated, so it never occurs in names_.
+        const std::vector<std::string>& list = FindDescription(name) != nullptr ? descriptions : names_;
         // Only positions from next onward are searched, so devices already placed stay put, and
-        // where display names are shared the first unplaced match moves. Rotating [next, j] brings
-        // that match to next and shifts the names between down by one, and priority_ gets the same
-        // rotation. Example: names A,B,C,D with request C,A give C,A,B,D.
-        auto found = std::find(names_.begin() + static_cast<long>(next), names_.end(), name);
-        if (name.empty() || found == names_.end()) continue;
-        size_t j = static_cast<size_t>(found - names_.begin());
-        std::rotate(names_.begin() + static_cast<long>(next), names_.begin() + static_cast<long>(j),
-                    names_.begin() + static_cast<long>(j) + 1);
-        std::rotate(priority_.begin() + static_cast<long>(next), priority_.begin() + static_cast<long>(j),
-                    priority_.begin() + static_cast<long>(j) + 1);
+        // where display names are shared the first unplaced match moves. All three lists move
+        // alike. Example: names A,B,C,D with request C,A give C,A,B,D.
+        auto found = std::find(list.begin() + static_cast<long>(next), list.end(), name);
+        if (found == list.end()) continue;
+        size_t from = static_cast<size_t>(found - list.begin());
+        MoveForward(names_, from, next);
+        MoveForward(priority_, from, next);
+        MoveForward(descriptions, from, next);
         ++next;
     }
     return firmware_.SetIplPriority(priority_.data(), count_);
